The online tabs of the analog-input blocks all follow one convention: label, items, then access 0, and no help. A comment says so, yet each of the nine tab rows spells out the access, the access step and the missing help by hand. A row that strays from the convention is hard to spot among the repeated fields, and changing the convention means touching every row.

State the convention once for this file, so that a row shows only its slot, its label and its items. The registered tabs must keep exactly the contents they have today.

The file describes nine menu rows: three forms of the main tab and six sub-tabs. Each row sets its slot, then `DD_ACCESS_0`, `AccessStep::Last`, its label, `nullptr` for the help, and finally its list of items. The comment above the rows already states the rule they share: label, items, then access 0, and no help. So the rule exists as prose, but the code repeats it nine times instead of using it.

The cost shows when I read the table. Three of the five lines that open each row carry nothing specific to that tab, and they surround the label, which does. If one row had `AccessStep::First` by mistake, it would look almost the same as its neighbours, and the comment would be wrong without anything pointing that out. The step matters, because the menu engine uses it to decide whether the access is set before the label, after it or after the items.

I want each row reduced to what distinguishes it, with the shared values written in one place directly below the comment that explains them. The rows have to remain `CAnalogInputMenuRow` objects, because the engine reads the registered pointer as exactly that type. A smaller local row type would need its own engine or a conversion step at registration, which is far more machinery than three repeated fields justify.

The obvious tool would be a `constexpr` helper that takes the slot, the label and the items and returns a complete row. That is a trap here. The items field is a `std::initializer_list`, which does not own its elements. If the braced list is an argument to a function, its backing array lives only until the end of the full expression, so the returned row would point at elements whose lifetime is over. A compiler may well place such an array in static storage and hide the fault, but the code would still be wrong.

A derived type with a constructor taking the list has the same problem, since the array again belongs to the call. Today the braces sit directly in the aggregate initialisation of an object at namespace scope, and that extends the life of the array to match the row. Whatever I introduce must leave the item braces in that position.

A small macro does that. I define `ONLINE_TAB_STEPS(label)`, which expands to `DD_ACCESS_0, AccessStep::Last, label, nullptr`, the four fields between the slot and the items in the order the row declares them. The project's headers already use macros to generate repeated declarations, so this is not a foreign technique. A macro is also the only simple means of filling several adjacent fields of an aggregate at once; a function or a constant can supply only one initialiser.

I considered a macro that produces the whole row, with the items as variadic arguments. It would be safe as well, because the braces would still end up inside the row. It would, however, force me to rewrite every item list and would hide the slot's `&I::` prefix. With the narrower macro the item lists stay untouched character for character. Those lists and their order are the real content of this table, so I prefer to leave them alone.

Take the batch sub-tab as an example. Under the present lines its row holds `&I::Tab_s_func_batch_Online`, `DD_ACCESS_0`, `AccessStep::Last`, `kBatchInformationLabel`, `nullptr` and the four batch items. Under the new lines it reads `&I::Tab_s_func_batch_Online, ONLINE_TAB_STEPS(kBatchInformationLabel)` followed by the same items. After preprocessing the initialisers are the same tokens in the same order, so the row holds the same values.

The main tab is the other case worth checking, because its label is of a different kind. `kOutLabel` is a `CBlockText` that refers to a field of the block's record, whereas `kBatchInformationLabel` is a plain string constant. For `kWithoutChannelMainTab`, the present lines give `DD_ACCESS_0`, `AccessStep::Last`, `kOutLabel` and `nullptr`, and the expansion gives exactly those again. Since the macro only pastes its argument into the label's position, the string constants still convert implicitly and `kOutLabel` is still copied, just as now. A parameter of type `CBlockText` would have taken both forms as well.

The macro should not outlive its purpose, so I undefine it immediately after the sub-tab table, once the last row has used it. I also extend the comment to say that the items must stay in the row's own braces, and why. Without that remark, someone who dislikes macros could replace this one with a function and introduce the dangling list described above.

No other file needs to change. The names of the three main-tab constants and of `kSubTabs` stay, and so do their types and the order of the sub-tab rows. Registration takes the addresses of these objects, and they remain constants at namespace scope with the same lifetime. The choice of a block's main tab depends on a field of the block's record, which this work does not touch.

For tests, the useful thing to pin down is the result for each registered online tab: the label comes first, then the items in their present order, then access 0, with no help set. It should cover one tab labelled from the block's record and one labelled by a constant, because those use the two kinds of label. Any existing test that compares the attributes of these tabs should pass without change. If a later convention adds a help text or moves the access step for all of these tabs, the macro's one line is the place to change, and such a test would then show the difference in all nine rows.

@@ -13,31 +13,24 @@
 
 
 // Every tab puts its label, its items and then its access 0; none has a help.
+// The macro states this once: it fills the fields of a row between its slot
+// and its items. The items stay in the row's own braces, which keep the list
+// alive as long as the row; a function that took the list and returned a row
+// would leave the row with a dangling one.
+#define ONLINE_TAB_STEPS(label) DD_ACCESS_0, AccessStep::Last, label, nullptr
 
 // The main tab, in the forms of AnalogInputOnlineMainTab.
 const CAnalogInputMenuRow kOwnTabsMainTab = {
-    &I::Tab_s_func_Online,
-    DD_ACCESS_0,
-    AccessStep::Last,
-    kOutLabel,
-    nullptr,
+    &I::Tab_s_func_Online, ONLINE_TAB_STEPS(kOutLabel),
     {&I::func_AI_st_rev, &I::func_AI_channel, &I::func_AI_out_unit, &I::func_AI_out_unit_text, &I::func_AI_pv_ftime,
      &I::Tab_s_func_batch_Online, &I::Tab_s_func_pv_range_Online, &I::Tab_s_func_outscale_Online,
      &I::Tab_s_func_limits_Online, &I::Tab_s_func_FSafe_Online, &I::Tab_s_func_interface_Online}};
 const CAnalogInputMenuRow kWithoutChannelMainTab = {
-    &I::Tab_s_func_Online,
-    DD_ACCESS_0,
-    AccessStep::Last,
-    kOutLabel,
-    nullptr,
+    &I::Tab_s_func_Online, ONLINE_TAB_STEPS(kOutLabel),
     {&I::func_AI_st_rev, &I::func_AI_pv_ftime, &I::Tab_s_func_pv_range_Online, &I::Tab_s_func_outscale_Online,
      &I::Tab_s_func_limits_Online, &I::Tab_s_func_interface_Online}};
 const CAnalogInputMenuRow kOfflineTabsMainTab = {
-    &I::Tab_s_func_Online,
-    DD_ACCESS_0,
-    AccessStep::Last,
-    kOutLabel,
-    nullptr,
+    &I::Tab_s_func_Online, ONLINE_TAB_STEPS(kOutLabel),
     {&I::func_AI_st_rev, &I::func_AI_channel, &I::func_AI_out_unit, &I::func_AI_out_unit_text, &I::func_AI_pv_ftime,
      &I::Tab_s_func_batch, &I::Tab_s_func_pv_range, &I::Tab_s_func_outscale, &I::Tab_s_func_limits,
      &I::Tab_s_func_FSafe, &I::Tab_s_func_interface}};
@@ -45,43 +38,21 @@
 // The sub-tabs, alike in every block that has them. The scales list the lower
 // value first, the limits run from the lowest up to the hysteresis.
 const CAnalogInputMenuRow kSubTabs[] = {
-    {&I::Tab_s_func_batch_Online,
-     DD_ACCESS_0,
-     AccessStep::Last,
-     kBatchInformationLabel,
-     nullptr,
+    {&I::Tab_s_func_batch_Online, ONLINE_TAB_STEPS(kBatchInformationLabel),
      {&I::func_AI_batch_id, &I::func_AI_batch_unit, &I::func_AI_batch_operation, &I::func_AI_batch_phase}},
-    {&I::Tab_s_func_pv_range_Online,
-     DD_ACCESS_0,
-     AccessStep::Last,
-     kProcessValueScaleLabel,
-     nullptr,
+    {&I::Tab_s_func_pv_range_Online, ONLINE_TAB_STEPS(kProcessValueScaleLabel),
      {&I::func_AI_pv_lower_range_value, &I::func_AI_pv_upper_range_value}},
-    {&I::Tab_s_func_outscale_Online,
-     DD_ACCESS_0,
-     AccessStep::Last,
-     kOutputScaleLabel,
-     nullptr,
+    {&I::Tab_s_func_outscale_Online, ONLINE_TAB_STEPS(kOutputScaleLabel),
      {&I::func_AI_out_lower_range_value, &I::func_AI_out_upper_range_value}},
-    {&I::Tab_s_func_limits_Online,
-     DD_ACCESS_0,
-     AccessStep::Last,
-     kOutputLimitsLabel,
-     nullptr,
+    {&I::Tab_s_func_limits_Online, ONLINE_TAB_STEPS(kOutputLimitsLabel),
      {&I::func_AI_lo_lo_lim, &I::func_AI_lo_lim, &I::func_AI_hi_lim, &I::func_AI_hi_hi_lim, &I::func_AI_alarm_hys}},
-    {&I::Tab_s_func_FSafe_Online,
-     DD_ACCESS_0,
-     AccessStep::Last,
-     kFailSafeLabel,
-     nullptr,
+    {&I::Tab_s_func_FSafe_Online, ONLINE_TAB_STEPS(kFailSafeLabel),
      {&I::func_AI_FSafeType, &I::func_AI_FSafeValue}},
-    {&I::Tab_s_func_interface_Online,
-     DD_ACCESS_0,
-     AccessStep::Last,
-     kHumanInterfaceLabel,
-     nullptr,
+    {&I::Tab_s_func_interface_Online, ONLINE_TAB_STEPS(kHumanInterfaceLabel),
      {&I::func_AI_out_decimal_point}},
 };
+
+#undef ONLINE_TAB_STEPS
 
 const CAnalogInputMenuRow& mainTabOf(const CAnalogInputBlock& block) {
     switch (block.onlineMainTab) {
